The tests for the quantifier-list check cover its documented contract only in part. No case uses Seqc, which the check is documented to examine, and TypeOf, Psub, Psetc, Pexists and Efocus, which it is documented to skip, have none either. The skipped forms are also tried only in isolation, so names wrongly gathered from them for a clash with list variables could go unnoticed. Please cover these forms, and have a failure in those cases name the form. Please also cover neighbouring list elements in the language-construct check, and counted lists mixed with simple members and late kind mismatches in the list check.

The quantifier check has a contract with two halves. The header that declares checkPredQVars says that the lists of Forall, Exists, Exists1, Setc, Seqc and The are examined. It also says that the names of Eabs, the second-order binders, the substitutions of Sub and Psub, the expressions of Defd and TypeOf, Lang elements and the focus forms are not. The tests should pin down both halves, because widening or narrowing the walk by accident changes which terms are accepted.

The present assertions for the skipped half are a block under the comment "Not examined", with one line each for Sub, Defd, Pforall, Pfocus and Lang, plus a separate line for Eabs further up. TypeOf sits beside Defd in the contract, Psub beside Sub, Psetc and Pexists beside Pforall, and Efocus beside Pfocus, yet none of these siblings appears in that block. A walk that began to enter TypeOf would leave all of these lines passing.

The examined half has a similar gap at Seqc. It has the same three fields as Setc, so it is easy to handle one and forget the other. Rather than write a single Seqc assertion, I prefer to build all six examined forms from one quantifier list and put the same questions to each of them. The forms then cannot drift apart, and a seventh examined form would need just one more row.

Three lists are enough for that. Binding x and y with the list variable l must pass. Binding x twice must give bad({}, {"x"}), and binding x both as an ordinary and as a list variable must give bad({"x"}, {}). For Seqc with x, x, a walk that skipped the form would return good(), so the second question fails and the message says Seqc. The first question guards against the opposite mistake, a check that reports well-formed lists.

The isolated assertions on skipped forms have a subtler weakness. Take the Eabs that binds y, y. Today it is checked alone and expected to give good(), which shows that the repeat is not reported. It does not show that y stays out of the names used for the clash test, because no list variable y exists in that term. An implementation that gathered the names of Eabs but judged repeats elsewhere would still pass.

I therefore check each skipped form twice: once alone, and once in an And beside a Forall that binds x, y and P as list variables. Those are the names that the malformed parts use as ordinary, substituted or second-order names. The same Eabs must still give good() in the second position. If its y were gathered, the result would contain a clash on y, and the case would fail.

A table of expected passes needs a control, since a term that is harmless everywhere would prove nothing. Several rows hide the same Setc with y, y inside the skipped form. Before the loop I place that Setc, in a plain observation, beside the Forall with the list variables, and expect bad({"y", "y"}, {"y"}). The clash list keeps both occurrences of y, because duplicates are not removed from it, while the repeat is named once. That shows the Setc is reported when the walk reaches it, so a pass in a row comes from the surrounding form.

The existing assertions move into the table instead of being repeated next to it. Each of them keeps its term and its expectation of good(), and gains the second position as well as a label. The comment on the Eabs line goes along with it, because the control now makes the same contrast with Setc. The summary at the top of the file says that several cases expect a pass on a malformed part, so it has to say that these cases now have a table of their own.

I keep the rows to what the contract settles. The malformed part of each row sits exactly where the contract says that the walk does not look: in the names, in the substitution, in the expression or in the element. I do not put a bad quantifier in the body of Pforall or in the predicate under Psub, because the contract excludes only the names and the substitution there, and what happens to the rest would be a guess. For the same reason I leave out a name repeated three times. The error forms have no part that could hold a quantifier, so a row for them would be empty.

The table for checkLang ends with rows where a single list element stands between two simple ones. Neighbouring list elements and a list in first position raise a different question, namely whether the separator is tied to the right element. For LC followed by LL, the pieces N, S, T, S, N fit, whereas N, S, S, T, N have the right count but two separators in a row. The pieces T, S, N, T fit LL followed by E and must be refused for E followed by LL, which needs T, N, S, T. Counting pieces alone could not tell those two apart.

For checkLList the rule is that further members must be simple and of the kind of the first. A counted list followed by a predicate, and a predicate followed by a counted list, must both be refused. E, E, V checks that the comparison goes on past the second member, since a check that looked only at the first pair would accept it. Two types in a row should pass, which complements the present case with a single Ty.

The new code needs no further include, as it uses the builders and std::vector that the tests already rely on. The labels are plain string literals held next to each term, and they are streamed into the failure message in the same way as the case index is in the checkLang loop. Nothing outside the tests changes, and the expected values all follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the well-formedness checks on language constructs and on quantifier lists. The first
  * group is given elements and concrete-syntax pieces and answers yes or no, with the list check
  * applied to the contents of a list element. The second group walks a term, gathers the variables
- * bound in it and reports a pass flag together with two lists of offending names. Several cases
- * deliberately expect a pass on a malformed part, which marks where the walk does not go.
+ * bound in it and reports a pass flag together with two lists of offending names. The forms whose
+ * lists it examines and the forms it skips have a table each; the second deliberately expects a
+ * pass on malformed parts, which marks where the walk does not go.
  */
 #include "core/Invariants.h"
 
@@ -67,6 +68,13 @@
         {{V, LL, Ty}, {T, N, S, N, T}, true},
         {{V, LL, Ty}, {T, N, S, N}, false},
         {{V, LL, Ty}, {T, N, S, N, T, T}, false},
+        // The separator belongs to the list element, not to a fixed place: the pieces that fit LL, E
+        // are refused for E, LL.
+        {{LC, LL}, {N, S, T, S, N}, true},
+        {{LC, LL}, {N, S, S, T, N}, false},
+        {{LL, E}, {T, S, N, T}, true},
+        {{E, LL}, {T, S, N, T}, false},
+        {{E, LL}, {T, N, S, T}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(checkLang(cases[i].elems, cases[i].pieces), cases[i].ok) << "case " << i;
@@ -90,6 +98,12 @@
     EXPECT_FALSE(checkLList(List<LElem>{P, LL}));
     EXPECT_TRUE(checkLList(List<LElem>{P, P, P}));
     EXPECT_TRUE(checkLList(List<LElem>{Ty}));
+    EXPECT_TRUE(checkLList(List<LElem>{Ty, Ty}));
+    // A counted list does not mix with simple members on either side, and a wrong kind is found
+    // past the second member too.
+    EXPECT_FALSE(checkLList(List<LElem>{LC, P}));
+    EXPECT_FALSE(checkLList(List<LElem>{P, LC}));
+    EXPECT_FALSE(checkLList(List<LElem>{E, E, V}));
 }
 
 QVarsCheck good() { return {true, {}}; }
@@ -114,9 +128,6 @@
               bad({"x"}, {}));
     Expr setc = Expr::Setc{qv({"y", "y"}), Pred::TRUE{}, var("y")};
     EXPECT_EQ(checkPredQVars(obs(setc)), bad({}, {"y"}));
-    // The doubled y passes here because the list of an Eabs is not examined, whereas the same list
-    // in a Setc is reported.
-    EXPECT_EQ(checkPredQVars(obs(Expr::Eabs{qv({"y", "y"}), var("y")})), good());
     // An expression is checked as if it stood in an observation; the type used there plays no part
     // in the result.
     EXPECT_EQ(checkExprQVars(setc), checkPredQVars(Pred::Obs{Type::Tarb{}, setc}));
@@ -130,12 +141,6 @@
               bad({}, {"x"}));
     EXPECT_EQ(checkPredQVars(Pred::Forall{qv({"z"}), Pred::Forall{qv({}, {"z"}), Pred::TRUE{}, a}, a}),
               bad({"z"}, {}));
-    // Not examined: Sub substitutions, Defd, second-order binders, Lang, focus.
-    EXPECT_EQ(checkPredQVars(Pred::Sub{a, ESubst{0, {{"x", var("a")}, {"x", var("b")}}, {}}}), good());
-    EXPECT_EQ(checkPredQVars(Pred::Defd{Type::Z{}, setc}), good());
-    EXPECT_EQ(checkPredQVars(Pred::Pforall{Names{"P", "P"}, a}), good());
-    EXPECT_EQ(checkPredQVars(Pred::Pfocus{nullCtxt, obs(setc), {}}), good());
-    EXPECT_EQ(checkPredQVars(Pred::Lang{"L", 1, List<LElem>{LElem::LPred{obs(setc)}}, {}}), good());
     // Both kinds at once; repeated names collected over the whole term.
     Pred both = Pred::And{List<Pred>{Pred::Forall{qv({"x", "y", "y"}), Pred::TRUE{}, a},
                                      Pred::Exists{qv({"w", "w"}, {"x", "y"}), Pred::TRUE{}, a}}};
@@ -145,6 +150,63 @@
     EXPECT_EQ(checkPredQVars(both), bad({"x", "y", "y"}, {"y", "w"}));
 }
 
+// A term with the name of the form it exercises, so that a failing row says which one it is.
+struct NamedPred {
+    const char *form;
+    Pred p;
+};
+
+// One term for each form whose quantifier list is examined, binding qs and nothing else. The
+// expression forms stand in an observation.
+std::vector<NamedPred> quantifiersOver(const QVars &qs) {
+    const Pred a = pvar("A");
+    return {
+        {"Forall", Pred::Forall{qs, Pred::TRUE{}, a}},
+        {"Exists", Pred::Exists{qs, Pred::TRUE{}, a}},
+        {"Exists1", Pred::Exists1{qs, Pred::TRUE{}, a}},
+        {"Setc", obs(Expr::Setc{qs, Pred::TRUE{}, var("x")})},
+        {"Seqc", obs(Expr::Seqc{qs, Pred::TRUE{}, var("x")})},
+        {"The", obs(Expr::The{qs, Pred::TRUE{}, a})},
+    };
+}
+
+TEST(TermsInvariants, ExaminedForms) {
+    for (const NamedPred &c : quantifiersOver(qv({"x", "y"}, {"l"})))
+        EXPECT_EQ(checkPredQVars(c.p), good()) << c.form;
+    for (const NamedPred &c : quantifiersOver(qv({"x", "x"})))
+        EXPECT_EQ(checkPredQVars(c.p), bad({}, {"x"})) << c.form;
+    for (const NamedPred &c : quantifiersOver(qv({"x"}, {"x"})))
+        EXPECT_EQ(checkPredQVars(c.p), bad({"x"}, {})) << c.form;
+}
+
+TEST(TermsInvariants, SkippedForms) {
+    const Pred a = pvar("A");
+    const Expr setc = Expr::Setc{qv({"y", "y"}), Pred::TRUE{}, var("y")};
+    // Binds the names of the rows as list variables, so a name gathered from a row would clash.
+    const Pred lists = Pred::Forall{qv({}, {"x", "y", "P"}), Pred::TRUE{}, a};
+    // Where the walk does go, setc is reported on both counts; a pass below is due to the form.
+    EXPECT_EQ(checkPredQVars(Pred::And{List<Pred>{lists, obs(setc)}}), bad({"y", "y"}, {"y"}));
+    const std::vector<NamedPred> cases = {
+        {"Eabs, repeat", obs(Expr::Eabs{qv({"y", "y"}), var("y")})},
+        {"Eabs, both kinds", obs(Expr::Eabs{qv({"y"}, {"y"}), var("y")})},
+        {"Sub", Pred::Sub{a, ESubst{0, {{"x", var("a")}, {"x", var("b")}}, {}}}},
+        {"Psub", Pred::Psub{a, PSubst{0, {{"P", a}, {"P", a}}, {}}}},
+        {"Defd", Pred::Defd{Type::Z{}, setc}},
+        {"TypeOf", Pred::TypeOf{Type::Tarb{}, setc, Type::Z{}}},
+        {"Psetc", Pred::Psetc{Names{"P", "P"}, Pred::TRUE{}, a}},
+        {"Pforall", Pred::Pforall{Names{"P", "P"}, a}},
+        {"Pexists", Pred::Pexists{Names{"P", "P"}, a}},
+        {"Lang, predicate", Pred::Lang{"L", 1, List<LElem>{LElem::LPred{obs(setc)}}, {}}},
+        {"Lang, expression", Pred::Lang{"L", 1, List<LElem>{LElem::LExpr{setc}}, {}}},
+        {"Pfocus", Pred::Pfocus{nullCtxt, obs(setc), {}}},
+        {"Efocus", obs(Expr::Efocus{setc, {}})},
+    };
+    for (const NamedPred &c : cases) {
+        EXPECT_EQ(checkPredQVars(c.p), good()) << c.form;
+        EXPECT_EQ(checkPredQVars(Pred::And{List<Pred>{lists, c.p}}), good()) << c.form << ", beside lists";
+    }
+}
+
 TEST(TermsInvariantsDeathTest, RepairIsNotWritten) {
     EXPECT_DEATH(fixPredQVars(Pred::TRUE{}), "fixPredQVars NYI");
 }
